The Parent action goes wrong when the window is given a directory path that is valid but not in its plainest form. With "/usr/lib/" it opens the same directory again. With a relative path such as "docs" it does nothing. With "/home/u/docs/.." it goes down into docs instead of up. The window title also repeats whatever spelling came in. Parent should lead to the real parent of any existing directory the window shows, and the title should give that directory's absolute path. Plain absolute paths, "/" and computed rows must behave as they do today.

The window remembers what it shows as a string, and `showDirectory` stores that string exactly as it receives it with `directory = path`. The same raw string goes to the `FileTree` and to `showSource` as the title. Nothing between the caller and the member settles on one spelling, although a file system accepts many spellings for the same directory.

`openParent` is where this matters. It looks for the last '/' in `directory` and opens everything before it. That is correct only if the text after the last slash is the directory's own name and the path starts at the root. The code takes both conditions for granted, but neither is ensured anywhere in `showDirectory`.

A few values show the effect. For "/usr/lib/" the last slash is at index 8, so `substr(0, 8)` gives "/usr/lib", which is the directory already on display. Parent appears to do nothing the first time and only works the second time. For "docs" `rfind` returns `npos`, the condition fails, and Parent never does anything. The worst case is "/home/u/docs/..", which means "/home/u". Cutting at the last slash gives "/home/u/docs", so Parent moves down a level.

I could patch `openParent` alone, for instance by stripping slashes before the search. That would cover the first example but leave relative paths and ".." broken, and the title would still show the odd spelling. The cause is the stored value, so I prefer to establish one form on the way in. `showDirectory` is the right place, because reload and Parent both go through it. Once the stored path is in that form, the existing arithmetic in `openParent` is right as it stands and needs only a comment that states what it relies on.

The form I want is absolute, with single slashes, without "." parts and without a slash at the end. `std::filesystem::absolute` puts the working directory before a relative path and leaves an absolute one alone. Walking over the parts of the result then makes the rest simple: a trailing slash shows up as an empty part, which is skipped together with ".", and every other part is appended with `/=`, which inserts exactly one separator. On this platform a `std::filesystem::path` holds plain bytes, so names that are not valid UTF-8 survive the trip.

The ".." parts need more care. `lexically_normal` or `QDir::cleanPath` would remove ".." together with the name before it, purely as text. That is wrong behind a symbolic link: if "/a/link" leads to "/b/c", the system reads "/a/link/.." as "/b", while a textual cleanup says "/a". The window would then show a different directory from the one it was asked for, which is worse than the present bug. So for each ".." I let `std::filesystem::canonical` resolve what has been collected so far plus "..", and continue from its answer.

Calling `canonical` on the whole path would be shorter, but it would replace every link by its target. Somebody who opens a link to a directory probably expects to see the link's path in the title and to come back to the directory that holds the link when going to the parent, as happens today with a plain path. Resolving only at ".." keeps that behaviour for paths without ".." and for a link that comes after the last "..". It also means that an ordinary absolute path causes no extra access to the disk.

Both library calls can fail, so I use the overloads that take an `std::error_code` and do not throw when the file system refuses. `absolute` fails when the working directory no longer exists, and `canonical` fails when something before the ".." is missing or cannot be reached. In either case the path comes back as it was given, and the window treats it as it does now. Guessing a parent by text there would open a directory that nobody asked for. The empty string is returned unchanged before anything else, because an empty `directory` is the mark for computed rows and must not turn into the working directory.

With these rules the examples come out right. "/usr/lib/" is stored as "/usr/lib", the last slash is at index 4, and Parent opens "/usr". With "/home/u" as the working directory, "docs" is stored as "/home/u/docs" and Parent opens "/home/u". "/home/u/docs/..", if docs is a real directory and no links are involved, is stored as "/home/u", and Parent opens "/home". The path "/usr/lib" passes through unchanged, and "/" has no parts at all, so it stays "/" and Parent still stops there.

The `FileTree` and the title have to use the stored path rather than the parameter, otherwise rows and title would keep the old spelling while Parent worked from the new one. The title therefore becomes absolute for a relative argument. Paths of rows are probably built from the tree's root, so they should become absolute as well, which suits any code that passes them on. The callers I know of hand over a directory or "/", and a plain absolute path gives them the same result as before.

`reload` passes a copy of `directory`, since `showDirectory` used to read its parameter after assigning the member. Now the parameter is read only inside `cleanPath`, which returns a new string before the assignment happens. Passing the member itself is therefore safe, and the copy with its comment has no purpose any more. I note the reason in `showDirectory`, where somebody might otherwise reintroduce a later use of `path`.

A test should open a temporary directory with a trailing slash, trigger Parent once and check that the title names the directory above it. The same check is worth having for a relative path, for one ending in "..", and for ".." behind a symbolic link, where the expected answer is the parent of the link's target. Another case should open a link without ".." and confirm that the title keeps the link's own path. Finally, "/" should stay "/" after Parent, and reloading should leave the title as it was.

@@ -4,7 +4,8 @@
  * showSource. showSource clears the grid, adds the fixed rows for a directory and the source's top
  * row, then keeps the source. Slow grid work runs through timed, which shows a wait cursor, times
  * the step with the update of the visible rows and writes the time. Rows with a negative param are
- * fixed rows whose paths come from fixedRows; all others go to edits.
+ * fixed rows whose paths come from fixedRows; all others go to edits. showDirectory keeps its
+ * directory in the spelling that cleanPath gives it, and openParent relies on that.
  */
 #include "examples/explorer/MainWindow.h"
 
@@ -31,6 +32,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <filesystem>
+#include <system_error>
+
 namespace explorer {
 
 namespace {
@@ -40,6 +44,38 @@
 // Above this many rows in the visible order, fitting columns is refused.
 constexpr unsigned mostFittedRows = 1'000'000;
 constexpr int messageTime = 10'000; // milliseconds
+
+// One spelling for a directory: absolute, with single slashes, without "." and ".." and without a
+// slash at the end, so that its own name follows the last slash. With "/home/u" as the working
+// directory, "docs" gives "/home/u/docs", "." gives "/home/u" and "/usr//lib/" gives "/usr/lib".
+// Links keep their names, except those before a "..". An empty path stays empty, and one that
+// cannot be resolved comes back as it was given.
+std::string cleanPath(std::string const & path)
+{
+    if (path.empty()) {
+        return path;
+    }
+    std::error_code error;
+    std::filesystem::path const whole = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    std::filesystem::path result("/");
+    for (std::filesystem::path const & part : whole.relative_path()) {
+        if (part == "..") {
+            // Only the file system knows what is above: behind a link it is the parent of the
+            // link's target, not the directory that holds the link.
+            result = std::filesystem::canonical(result / part, error);
+            if (error) {
+                return path;
+            }
+        } else if (!part.empty() && part != ".") {
+            // An empty part stands for a slash at the end.
+            result /= part;
+        }
+    }
+    return result.string();
+}
 
 // Home as "~", the way people write it.
 QString shortPath(std::string const & path)
@@ -102,13 +138,15 @@
 
 void MainWindow::showDirectory(std::string const & path)
 {
-    directory = path;
-    auto newTree = std::make_unique<FileTree>(path);
+    // The path may be the member itself, as it is in reload. It is read here only, before the
+    // assignment; all that follows uses the member.
+    directory = cleanPath(path);
+    auto newTree = std::make_unique<FileTree>(directory);
     auto source = std::make_unique<FileRows>(newTree.get(), edits);
     // Edits lose the old tree before showSource drops the old rows, and get the new tree only once
     // its rows are in the grid. The old tree is freed last, at the assignment below.
     edits->setTree(nullptr);
-    showSource(std::move(source), path);
+    showSource(std::move(source), directory);
     edits->setTree(newTree.get());
     tree = std::move(newTree);
 }
@@ -190,6 +228,8 @@
 
 void MainWindow::openParent()
 {
+    // After cleanPath the directory's own name follows the last slash, so what comes before that
+    // slash is the parent.
     std::size_t const slash = directory.rfind('/');
     // "/usr/lib" gives "/usr", and "/usr" gives "/" because max keeps one character. "/" itself
     // and computed rows, whose directory is empty, stay.
@@ -245,8 +285,7 @@
     if (directory.empty()) {
         showRows(rowCount);
     } else {
-        // A copy, so the path handed over is not the member that showDirectory assigns to.
-        showDirectory(std::string(directory));
+        showDirectory(directory);
     }
 }
 
